The context menu of the offline records memo gives no way to copy its contents, so moving fetched records into another program takes a detour. Add a menu entry, 复制全部, that puts the memo's whole text on the clipboard. With an empty memo, the clipboard must keep what it holds.

`connectPage2` attaches `PopupMenu1` to `Memo3` with `ui::attachPopup`, which shows that menu as the widget's context menu. It therefore takes the place of the menu a Qt text box brings along, including that menu's copy entry. The only popup action wired in these lines is `Clear1`, so a right click offers a way to clear the records but none to copy them.

I add the entry to `PopupMenu1` right after it is attached, because the form's header then needs no new member. `ui::on` accepts only member functions without arguments, so I connect the action with a lambda and wrap its body in `ui::guarded`. Errors then end in the standard error box, as they do for the other handlers. I take the text from `ui::MemoLines` instead of selecting everything in the widget and copying. `MemoLines` treats a line of any length as one line however the memo holds it, and it returns CR LF line ends. It also leaves the user's selection and cursor alone.

Suppose `Memo3` holds two record lines and the clipboard holds "abc". Today a right click offers no copy entry, so "abc" stays unless the user selects the lines and copies them by keyboard. With the new entry the clipboard holds both lines, with CR LF between them. If `Memo3` is empty, `text()` is an empty string and the helper skips `setText`, so "abc" survives. Without that check, a click on an empty memo would wipe the clipboard for no benefit.

The entry is appended to the menu, so actions already in it keep their positions. `Clear1` should already be in the menu by then, but its construction in the form still has to be checked. A test should trigger the new action with some lines in `Memo3` and compare the clipboard with `MemoLines(Memo3).text()`. It should then empty the memo, put a known text on the clipboard, trigger the action again and expect that text unchanged.

@@ -9,6 +9,8 @@
 #include "Records.h"
 #include "SaveFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -32,9 +34,26 @@
 
 }  // namespace offline
 
+namespace {
+
+// Puts the memo's whole text on the clipboard, with CR LF line ends and a long line in one piece.
+// An empty memo leaves the clipboard as it is.
+void copyAllLines(ui::Memo *memo)
+{
+    const QString text = ui::MemoLines(memo).text();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 void TForm1::connectPage2()
 {
     ui::attachPopup(Memo3, PopupMenu1);
+    // The popup replaces the memo's own context menu, and with it the copy entry there.
+    QAction *copyAll = PopupMenu1->addAction(QStringLiteral("复制全部"));
+    QObject::connect(copyAll, &QAction::triggered, this,
+                     [this] { ui::guarded([this] { copyAllLines(Memo3); }); });
     ui::on(Clear1, &QAction::triggered, this, &TForm1::Clear1Click);
     ui::on(BitBtn10, &QPushButton::clicked, this, &TForm1::BitBtn10Click);
     ui::on(BitBtn30, &QPushButton::clicked, this, &TForm1::BitBtn30Click);
